The element settings tests leave several behaviours of the plank settings unpinned. New plank defaults are only tried for ordinary planks, never for side or top projections or a boarding layer. Nothing shows that settings below a given base keep the catalogue's own out, that one bad ID format spares the other, that an already loaded record stays as it is, or that a value first requested in a nested environment lasts for the whole command. The ID format check is never asked directly, and the 31-character limit is not tested at its edge. Please cover these cases, keeping every existing check.

The tests for element settings already follow the main path well, but in several places they would still pass if the behaviour they describe were broken. I want to close those gaps within this file, using only behaviour that the declarations promise or that the present checks already imply.

The clearest gap is in the test of a plank's default sources. Every row there passes NewElemKind::Plank to ApplyPlankDefaults, although that function takes a kind and must look up both the catalogue's settings and the element type's settings by it. An implementation that ignored the argument and always read newelemplank would pass all three present rows. Projections are new elements too, so a mistake there would give them the numbers of ordinary planks.

I therefore give each row a kind and let the catalogue hold different numbers for each kind: 1 for planks, 2 for side projections and 3 for top projections. The type "Frame" sets iC to 300 for planks and to 500 for side projections. With material "Own" on layer 0, the existing plank row stays at "1 20 300 0", while the side projection must give "2 20 500 0". If the kind were ignored, the second row would read "1 20 300 0" and fail, and the digits would show which source went wrong.

The top projection row covers a different situation, because "Frame" has settings but none for that kind. The catalogue gives 3 3 3 and the material raises iB and iC to 20, so the expected result is "3 20 20 0". A 300 or 500 in iC would mean that the settings of another kind had been taken. This relies on a missing entry in the type being passed over; the present row for a type without any settings already shows that for the plank kind.

The same table only uses "layer" children. A type may also have "boarding" children, and their ref resolves to the child of the same name in the referenced type. I add a third child to "Wall", a boarding whose ref names a new type "Cladding", which sets iC to 700. The row for index 2 expects "1 20 700 0". Since the new child comes after the two existing ones, the indices 0 and 1 keep their meaning and the present rows keep their numbers.

The second gap concerns settings looked up below a given base. The last check of the present test carries the message "plain: nothing applied, nothing logged", yet it reads only the log. To show that nothing is applied, the object has to start from zeros and the catalogue has to offer a number that would be noticed. I write a separate test in which the catalogue sets iD to 9 for each of the three kinds, while the base sets iA to 5 for planks and iB to 6 for side projections.

The expected numbers in that test are "5 0 0 0", "0 6 0 0" and, for the top projection missing from the base, "0 0 0 0". A fallback to the catalogue would turn the last one into "0 0 0 9". I make a new object for each row, as the layer test does, because otherwise the values of an earlier row would carry over and hide the effect. The returned name is checked as well, since ApplyNewElemSettings gives the setting's name whether or not a base is passed.

The ID formats need more cases because the check has to read the text from left to right. "%%s" is a percent sign followed by the letter s, so with the ID "W1" it must give "%s", not "%W1". An implementation that simply searched for "%s" would get this wrong, and the present "%%%s" row would probably not reveal every such mistake. On the refusing side, "%%%" ends in a lone percent sign after a proper pair, and "W%d-1" shows that the quoted part begins at the conversion and not at the start of the format.

CheckPlankIdFormat is declared for callers but is only exercised indirectly, through the log line and through FormatPlankId. I call it next to those checks in the same loops, so that the three ways of judging a format cannot drift apart. For a refused format I compare the reason with the text expected in the log, and I also call the function without the optional reason argument. For an accepted format I expect true before comparing the formatted result.

In the refusal loop both attributes receive the same bad format. That shows that each one has its own default, but not that they are judged independently. Code that discarded both formats as soon as one was bad would pass. The new test pairs a bad idstr with a good boardidstr and then the reverse, and it also sets minlen and sort. It expects the good format to survive, 0.2 and sort mode 1 to be read, and only the bad attribute to be logged. The two message beginnings cannot be confused, because "Bad idstr" is not part of "Bad boardidstr".

The length limit is tested with a text well beyond it, so an error of one character in deciding when to cut could go unnoticed. I add a format of exactly 31 characters, "%s-" followed by 28 digits, which must come back whole, and one of 32, which must lose its final 9. Counting digits are easier to read here than zeros, since a failure shows at once where the text ends. I leave out the case where the cut would split a "%s", because whether the check runs before or after the cut is not something I can derive from the present expectations.

The same table gains rows that set the minimum distance, the router length, the top and bottom switch and the empty count each on its own. They guard against one attribute being read only when another is present. The rows for the router length and the empty count keep an empty misc element, because a missing one is logged and keeps every default, and that would mix two questions in one row.

For the lifetime of the settings, two things need pinning. LoadElemPlankMiscSettings promises to leave a record alone once its loaded byte is set, and to start from the defaults otherwise. I load minlen 0.2 and the format "A-%s", switch to a catalogue with only minlen 0.3, and expect the record to stay unchanged. After clearing loaded, the next call must give 0.3 and the default "%s-001", which shows that the old format does not linger.

The other lifetime case is a first request that comes from a nested environment. The record belongs to the outermost one, so closing the nested environment must not drop it, and a catalogue changed afterwards must still answer 0.2 until the command ends. The present test ends with a single call to ElemPlankMiscSettingsAfresh, and a single call cannot show that each call reads again. I therefore change the catalogue from 0.3 to 0.4 between two calls. All of this stays inside the test file, reuses its fixture, and leaves every existing expectation in place.

@@ -118,6 +118,18 @@
       {"a format is cut to 31 characters",
        "<plank><misc idstr=\"%s-0000000000000000000000000000000001\"/></plank>", 0.1, 0, 0.3,
        "%s-0000000000000000000000000000", "%s#01", 2, 0, 0, ""},
+      {"a format of 31 characters is kept whole", "<plank><misc idstr=\"%s-1234567890123456789012345678\"/></plank>",
+       0.1, 0, 0.3, "%s-1234567890123456789012345678", "%s#01", 2, 0, 0, ""},
+      {"a format of 32 characters loses its last", "<plank><misc idstr=\"%s-12345678901234567890123456789\"/></plank>",
+       0.1, 0, 0.3, "%s-1234567890123456789012345678", "%s#01", 2, 0, 0, ""},
+      {"the minimum distance alone", "<plank><misc mindist=\"0.02\"/></plank>", 0.1, 0.02, 0.3, "%s-001", "%s#01", 2, 0,
+       0, ""},
+      {"the router length alone", "<plank><misc/></plank><sawcut routermaxlen=\"0.5\"/>", 0.1, 0, 0.5, "%s-001",
+       "%s#01", 2, 0, 0, ""},
+      {"the top and bottom switch alone", "<plank><misc topbotunid=\"1\"/></plank>", 0.1, 0, 0.3, "%s-001", "%s#01", 2,
+       1, 0, ""},
+      {"the empty count alone", "<plank><misc/></plank><weightmarker calcempty=\"1\"/>", 0.1, 0, 0.3, "%s-001", "%s#01",
+       2, 0, 1, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,6 +172,11 @@
       {"%s-001%", "a lone % at the end"},
       {"%n%s", "a conversion other than %s at \"%n%s\""},
       {"%-5s", "a conversion other than %s at \"%-5s\""},
+      {"W%d-1", "a conversion other than %s at \"%d-1\""},
+      {"%s-%d", "a conversion other than %s at \"%d\""},
+      {"%S", "a conversion other than %s at \"%S\""},
+      {"%%%", "a lone % at the end"},
+      {"%%%s%s", "more than one %s"},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.format);
@@ -177,6 +194,10 @@
     // The formatting function checks the format itself, so a bad one that reaches it by another
     // way than the catalogue is refused as well.
     EXPECT_THROW(FormatPlankId(c.format, "W1"), std::invalid_argument);
+    std::string reason;
+    EXPECT_FALSE(CheckPlankIdFormat(c.format, &reason));
+    EXPECT_EQ(reason, c.reason);
+    EXPECT_FALSE(CheckPlankIdFormat(c.format)) << "the reason may be left out";
   }
   const struct {
     const char* format;
@@ -188,8 +209,40 @@
   } formatted[] = {
       {"%s-001", "W12", "W12-001"}, {"%s#01", "W12", "W12#01"}, {"%%%s", "W1", "%W1"},
       {"PLANK", "W1", "PLANK"},     {"%s", "%s%d", "%s%d"},     {"", "W1", ""},
-  };
-  for (const auto& c : formatted) EXPECT_EQ(FormatPlankId(c.format, c.id), c.result) << c.format;
+      // "%%s" is a percent sign and the letter s, not a place for the id.
+      {"%%s", "W1", "%s"},          {"%s%%", "W1", "W1%"},      {"A-%s-B", "", "A--B"},
+  };
+  for (const auto& c : formatted) {
+    EXPECT_TRUE(CheckPlankIdFormat(c.format)) << c.format;
+    EXPECT_EQ(FormatPlankId(c.format, c.id), c.result) << c.format;
+  }
+}
+
+// Each format falls back by itself: a bad one costs neither the other format nor the settings
+// beside it.
+TEST_F(ElemSettings, ABadIdFormatLeavesTheOtherSettingsAlone) {
+  const struct {
+    const char* attributes;
+    const char* plankIdFormat;
+    const char* boardIdFormat;
+    const char* logged;
+    const char* notLogged;
+  } cases[] = {
+      {"idstr=\"%d\" boardidstr=\"%s/B1\"", "%s-001", "%s/B1", "Bad idstr=\"", "Bad boardidstr=\""},
+      {"idstr=\"W%s\" boardidstr=\"%d\"", "W%s", "%s#01", "Bad boardidstr=\"", "Bad idstr=\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.attributes);
+    kl::CAcadLogWnd::CloseLog();
+    UserCatalogue(std::string("<plank><misc minlen=\"0.2\" sort=\"xy\" ") + c.attributes + "/></plank>");
+    const CFrameElemPlankMiscSettings r = Loaded();
+    EXPECT_STREQ(r.plankIdFormat, c.plankIdFormat);
+    EXPECT_STREQ(r.boardIdFormat, c.boardIdFormat);
+    EXPECT_DOUBLE_EQ(r.minLength, 0.2);
+    EXPECT_EQ(r.sortMode, 1);
+    EXPECT_NE(LogText().find(c.logged), std::string::npos) << LogText();
+    EXPECT_EQ(LogText().find(c.notLogged), std::string::npos) << LogText();
+  }
 }
 
 TEST_F(ElemSettings, ThePlankSettingsAreReadOncePerCommand) {
@@ -217,6 +270,39 @@
   // the catalogue again.
   next.Close();
   EXPECT_DOUBLE_EQ(ElemPlankMiscSettingsAfresh().minLength, 0.3) << "read afresh outside a command";
+}
+
+TEST_F(ElemSettings, AFirstRequestFromANestedEnvironmentLastsForTheCommand) {
+  UserCatalogue("<plank><misc minlen=\"0.2\"/></plank>");
+  CFrameOpEnv env;
+  env.Begin(false);
+  {
+    CFrameOpEnv inner;
+    inner.Begin(false);
+    EXPECT_DOUBLE_EQ(ElemPlankMiscSettings(inner.Context()).minLength, 0.2);
+    inner.Close();
+  }
+  UserCatalogue("<plank><misc minlen=\"0.3\"/></plank>");
+  EXPECT_DOUBLE_EQ(ElemPlankMiscSettings(env.Context()).minLength, 0.2) << "kept after the nested one closed";
+  env.Close();
+  // Two requests with a change between them: a record kept from the first would show here.
+  EXPECT_DOUBLE_EQ(ElemPlankMiscSettingsAfresh().minLength, 0.3);
+  UserCatalogue("<plank><misc minlen=\"0.4\"/></plank>");
+  EXPECT_DOUBLE_EQ(ElemPlankMiscSettingsAfresh().minLength, 0.4);
+}
+
+TEST_F(ElemSettings, ALoadedRecordIsNotReadAgain) {
+  UserCatalogue("<plank><misc minlen=\"0.2\" idstr=\"A-%s\"/></plank>");
+  CFrameElemPlankMiscSettings record = Loaded();
+  UserCatalogue("<plank><misc minlen=\"0.3\"/></plank>");
+  LoadElemPlankMiscSettings(record);
+  EXPECT_DOUBLE_EQ(record.minLength, 0.2);
+  EXPECT_STREQ(record.plankIdFormat, "A-%s");
+  // Loading starts from the defaults, so the format of the first catalogue does not linger.
+  record.loaded = 0;
+  LoadElemPlankMiscSettings(record);
+  EXPECT_DOUBLE_EQ(record.minLength, 0.3);
+  EXPECT_STREQ(record.plankIdFormat, "%s-001");
 }
 
 TEST_F(ElemSettings, NewElementSettingsOfEachKind) {
@@ -246,6 +332,34 @@
   EXPECT_EQ(LogText(), "") << "plain: nothing applied, nothing logged";
 }
 
+TEST_F(ElemSettings, AGivenBaseKeepsTheCatalogueOut) {
+  // The catalogue would set iD to 9 for each kind; with a base given, no 9 may show.
+  UserCatalogue(
+      "<newelemplank><objparam name=\"iD\">9</objparam></newelemplank>"
+      "<newelemprojside><objparam name=\"iD\">9</objparam></newelemprojside>"
+      "<newelemprojtop><objparam name=\"iD\">9</objparam></newelemprojtop>");
+  const XMLItem base = XMLItem::Parse(
+      "<own><newelemplank><objparam name=\"iA\">5</objparam></newelemplank>"
+      "<newelemprojside><objparam name=\"iB\">6</objparam></newelemprojside></own>",
+      "own");
+  const struct {
+    NewElemKind kind;
+    const char* name;
+    const char* numbers;
+  } cases[] = {
+      {NewElemKind::Plank, "newelemplank", "5 0 0 0"},
+      {NewElemKind::ProjectionSide, "newelemprojside", "0 6 0 0"},
+      {NewElemKind::ProjectionTop, "newelemprojtop", "0 0 0 0"},  // not in the base
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    params.CloseOrDiscard();
+    BindObject();
+    EXPECT_STREQ(ApplyNewElemSettings(c.kind, converter, base, false), c.name);
+    EXPECT_EQ(Numbers(), c.numbers);
+  }
+}
+
 TEST_F(ElemSettings, APlankOfALayerTakesEveryDefaultSourceInTurn) {
   std::ofstream(GetUserSettingsPath(Settings().Block(), kBlocksFileName))
       << "<sparvik><materials>"
@@ -258,10 +372,17 @@
   Blocks().Load(true);
   UserCatalogue(
       "<newelemplank><objparam name=\"iA\">1</objparam><objparam name=\"iB\">1</objparam>"
-      "<objparam name=\"iC\">1</objparam></newelemplank>",
-      "<elemtype id=\"Wall\"><layers><layer ref=\"Frame\"/><layer/></layers></elemtype>"
+      "<objparam name=\"iC\">1</objparam></newelemplank>"
+      "<newelemprojside><objparam name=\"iA\">2</objparam><objparam name=\"iB\">2</objparam>"
+      "<objparam name=\"iC\">2</objparam></newelemprojside>"
+      "<newelemprojtop><objparam name=\"iA\">3</objparam><objparam name=\"iB\">3</objparam>"
+      "<objparam name=\"iC\">3</objparam></newelemprojtop>",
+      "<elemtype id=\"Wall\"><layers><layer ref=\"Frame\"/><layer/><boarding ref=\"Cladding\"/></layers></elemtype>"
       "<elemtype id=\"Frame\"><layers><layer/></layers>"
-      "<settings><newelemplank><objparam name=\"iC\">300</objparam></newelemplank></settings></elemtype>");
+      "<settings><newelemplank><objparam name=\"iC\">300</objparam></newelemplank>"
+      "<newelemprojside><objparam name=\"iC\">500</objparam></newelemprojside></settings></elemtype>"
+      "<elemtype id=\"Cladding\"><layers><boarding/></layers>"
+      "<settings><newelemplank><objparam name=\"iC\">700</objparam></newelemplank></settings></elemtype>");
   ElemTypes().Load(false);
   CFrameElemTypeDef wall;
   ElemTypes().FindElemTypeXml("Wall", &wall);
@@ -273,11 +394,16 @@
     const char* name;
     std::size_t layer;
     const char* material;
+    NewElemKind kind;
     const char* numbers;
   } cases[] = {
-      {"the catalogue, the material, the referenced type", 0, "Own", "1 20 300 0"},
-      {"a material without its own defaults", 0, "Plain", "1 1 300 0"},
-      {"a layer of the type itself, which has no settings", 1, "Own", "1 20 20 0"},
+      {"the catalogue, the material, the referenced type", 0, "Own", NewElemKind::Plank, "1 20 300 0"},
+      {"a material without its own defaults", 0, "Plain", NewElemKind::Plank, "1 1 300 0"},
+      {"a layer of the type itself, which has no settings", 1, "Own", NewElemKind::Plank, "1 20 20 0"},
+      {"a boarding takes the type its own ref names", 2, "Own", NewElemKind::Plank, "1 20 700 0"},
+      {"a side projection takes the settings of its kind", 0, "Own", NewElemKind::ProjectionSide, "2 20 500 0"},
+      {"a side projection of a plain material", 0, "Plain", NewElemKind::ProjectionSide, "2 2 500 0"},
+      {"a kind the referenced type has no settings for", 0, "Own", NewElemKind::ProjectionTop, "3 20 20 0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -285,7 +411,7 @@
     // from four zeros and no value carries over.
     params.CloseOrDiscard();
     BindObject();
-    ApplyPlankDefaults(wall.GetLayerAt(c.layer), c.material, NewElemKind::Plank, converter);
+    ApplyPlankDefaults(wall.GetLayerAt(c.layer), c.material, c.kind, converter);
     EXPECT_EQ(Numbers(), c.numbers);
   }
 }
